The Qt Quick switch benchmark prints goals of 2x and 1.2x, but the reader has to compare the ratios with them by hand. A flip that brings no frame, or a program start that never shows its switch, still goes into the medians as if it were a real figure, so a broken run can look like a good one. Leave such samples out together with their partner and say how many are missing. Each row should say whether it is within its goal, over it or not measured. With `--check`, the exit status should be 0, 1 for not measured or 2 for over goal.

The benchmark has two halves: the time from a flip of `checked` to the next swapped frame, and the start time and resident memory of a small program. Both halves print a goal in their heading, 2x for the frames and 1.2x for the starts. Those goals are only text: nothing compares a ratio with them, and both `RunFrames` and `RunStarts` end with a plain `return 0`. A script that runs the benchmark therefore learns nothing from its exit status.

Before I can judge a ratio I have to trust it, and today I cannot. `FrameAfterChange` returns -1 when no frame arrives within 3 s, and `RunFrames` pushes that value into the same vectors as the real times. The ratio of the pair is then computed from it as well. The -1 is meant as a marker, but no caller treats it as one.

An example shows how bad this gets. Suppose neither view swaps a frame during the measurements, perhaps because the windows are not exposed. Each of the 15 samples is -1 on both sides, so the medians print as -1 and -1 and the ratio as 1.00, which would pass a 2x goal. If only the TumblerSwitch view is silent and the other needs 9000 microseconds, the ratio is about -0.0001. That prints as -0.00 and passes too.

The starts have the same weakness in another form. `TimeStart` reads one line from the child and converts it with `toLong`. When the child dies before it prints anything, the line is empty and the memory becomes 0, while `ms` holds the time until the wait gave up. A TumblerSwitch program that fails quickly would look fast and would need no memory at all. If both programs fail, the memory ratio is 0 divided by 0.

So the first step is to make a missing sample a distinct value. I use `std::optional<double>` as the return type of `FrameAfterChange` and for both members of `Start`. I could test for negative numbers in each caller instead, but that keeps the marker in the type of a real measurement, where the next piece of arithmetic can forget it again. The optional makes the caller decide.

The samples are taken in turns, so that a machine that slows down affects both switches alike. If one side of a pair is missing, keeping the other side would break that balance. A small `Pairs` struct therefore takes both sides at once, keeps them only when both exist, and otherwise counts the pair as missing. With 15 pairs of which one lacks its frame, the medians rest on 14 pairs and the row says that 1 of 15 pairs is missing.

Next I need a rule for when a row still counts as measured. `bench::Median` indexes into its vector without checking for an empty one, so zero pairs must never reach it. I go a little further and require more complete pairs than missing ones. With 15 pairs, 8 complete and 7 missing is enough, while 7 complete and 8 missing is not. A row below that limit prints dashes and the words "not measured".

The two tables compute their ratio differently, and I keep that difference. The frame table prints the median of the per-pair ratios, while the start table prints the ratio of the two medians. Unifying them would shift the figures for reasons unrelated to goals. `PrintFigures` therefore receives the ratio function as a parameter and calls it only after it knows that there are enough pairs, which also protects the median from an empty vector.

The comparison itself is inclusive, because the headings say "within". A ratio of exactly 2 meets the frame goal. The test uses the unrounded ratio, so 2.004 prints as 2.00 and is still over the goal. That is rare and correct, and I prefer it to judging the rounded text. The goals become the constants `kFrameGoal` and `kStartGoal`, and the headings print them with `%g`, which gives "2" and "1.2" as before. The heading and the verdict then cannot drift apart.

I make the exit status depend on `--check` instead of changing it for every run. People probably run this benchmark just to look at the tables, and a slow software renderer may well exceed 2x. Turning that into a failure without being asked would surprise them. The verdict text in each row is harmless, so it appears in every run, after the existing columns.

The statuses are 0 for goals met, 1 for not measured and 2 for over goal. A failure to start a process or load the QML probably ends with status 1 already, so 1 fits the meaning "no measurement"; that still has to be checked. The numbers are ordered so that `std::max` yields the result of the whole run. If one row is not measured and another is over its goal, the status is 2, because a missed goal is a definite finding.

The frame rows are measured in child processes, one for each value of `QT_SCALE_FACTOR`, so their verdicts have to cross a process boundary. The parent currently waits for each child and ignores how it ended. It now passes `--check` on and reads the result through `ChildOutcome`. A child that crashes or cannot start has an `error()` other than `QProcess::UnknownError`, which is the default, and counts as not measured. Any exit code other than 0 and 2 is read the same way.

Memory and time stay separate in the start table. A system without `/proc` probably makes the child print -1 for its memory, and such a child has still shown its switch, so its start time is valid. `TimeStart` therefore fills `ms` whenever a complete line arrived, and `rssKb` only when the number in that line is positive. On such a system the time row is judged as usual and the memory row says "not measured".

A test of this should cover the row logic more than the timings, which depend on the machine. It should pin down that a pair with one missing side adds nothing to any of the three vectors, that 8 of 15 complete pairs are judged and 7 are not, and that a ratio equal to the goal is within it. Beyond that, a run whose child cannot load the module should end with 1 under `--check` when no row is over its goal, and with 0 without the option.

@@ -6,7 +6,14 @@
 //   - a QML program that shows one switch: the time from its start to its first frame on the
 //     screen and its resident memory then, in fresh child processes taken in turns.
 //
-//   switch_quick_bench [--installed]   the module from the build tree, or Qt's QML folder
+// Each row says whether its ratio is within the goal; a pair of samples with a side missing (no
+// frame, no start) is left out of the medians and counted.
+//
+//   switch_quick_bench [--installed] [--check]
+//     --installed   the module from Qt's QML folder, not from the build tree
+//     --check       the exit status tells the result: 0 all goals met, 1 a row not measured
+//                   (half of its pairs or more missing), 2 a ratio over its goal, also when
+//                   another row is not measured
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -17,10 +24,12 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/timing/median_timing.h"
@@ -32,7 +41,63 @@
 constexpr int kSamples = 15;  // per configuration, the median is printed
 constexpr int kStarts = 9;    // per program
 
+// The goals: TumblerSwitch's figure over the Controls Switch's, at most.
+constexpr double kFrameGoal = 2.0;
+constexpr double kStartGoal = 1.2;
+
 bool installed = false;
+bool check = false;
+
+// How a row stands to its goal; under --check the highest of them is the exit status.
+enum Outcome { kWithinGoal = 0, kNotMeasured = 1, kOverGoal = 2 };
+constexpr const char* kOutcomeNames[] = {"within goal", "not measured", "over goal"};
+
+int ExitStatus(Outcome worst) { return check ? static_cast<int>(worst) : 0; }
+
+// Samples of the two switches taken in turns; a pair with a side missing is only counted.
+struct Pairs {
+    std::vector<double> ours, theirs, ratios;
+    int missing = 0;
+
+    void Add(std::optional<double> our, std::optional<double> their) {
+        if (!our || !their) {
+            ++missing;
+            return;
+        }
+        ours.push_back(*our);
+        theirs.push_back(*their);
+        ratios.push_back(*our / *their);
+    }
+};
+
+double MedianOfRatios(const Pairs& pairs) { return bench::Median(pairs.ratios); }
+
+double RatioOfMedians(const Pairs& pairs) {
+    return bench::Median(pairs.ours) / bench::Median(pairs.theirs);
+}
+
+// Ends a row whose label is printed: the medians, the ratio and how it stands to the goal, or
+// dashes where half of the pairs or more are missing.
+Outcome PrintFigures(const Pairs& pairs, double (*ratioOf)(const Pairs&), double goal,
+                     const char* remark) {
+    const int taken = static_cast<int>(pairs.ours.size());
+    Outcome outcome = kNotMeasured;
+    if (taken > pairs.missing) {
+        const double ratio = ratioOf(pairs);
+        outcome = ratio <= goal ? kWithinGoal : kOverGoal;
+        std::printf("%14.0f %14.0f %8.2f", bench::Median(pairs.ours),
+                    bench::Median(pairs.theirs), ratio);
+    } else {
+        std::printf("%14s %14s %8s", "-", "-", "-");
+    }
+    std::printf("%s  %s", remark, kOutcomeNames[outcome]);
+    if (pairs.missing > 0) {
+        std::printf(", %d of %d pairs missing", pairs.missing, taken + pairs.missing);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    return outcome;
+}
 
 QByteArray SwitchQml(const QByteArray& kind, QSize size, int shape) {
     const QByteArray extent = "width: " + QByteArray::number(size.width()) +
@@ -64,8 +129,9 @@
     loop.exec();
 }
 
-// Microseconds from a flip of `checked` to the next frame swapped on the screen.
-double FrameAfterChange(QQuickView& view) {
+// Microseconds from a flip of `checked` to the next frame swapped on the screen, or nothing
+// when no frame comes.
+std::optional<double> FrameAfterChange(QQuickView& view) {
     std::atomic<Clock::time_point> swapped{};
     QEventLoop loop;
     const auto connection = QObject::connect(
@@ -82,12 +148,13 @@
     loop.exec();
     QObject::disconnect(connection);
     const Clock::time_point end = swapped.load();
-    if (end < start) return -1;  // no frame within 3 s
+    if (end < start) return std::nullopt;  // no frame within 3 s
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 int RunFrames() {
     const double ratio = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+    Outcome worst = kWithinGoal;
     for (const QSize size : {QSize(120, 90), QSize(480, 360)}) {
         for (const auto& [shape, name] : {std::pair{2, "lever"}, std::pair{0, "rocker"}}) {
             auto tumbler = ViewOf(SwitchQml("tumbler", size, shape));
@@ -97,25 +164,22 @@
             tumbler->show();
             controls->show();
             Settle(500);
-            std::vector<double> ours, theirs, ratios;
+            Pairs pairs;
             for (int i = 0; i < kSamples; ++i) {
-                ours.push_back(FrameAfterChange(*tumbler));
+                const std::optional<double> ours = FrameAfterChange(*tumbler);
                 Settle(300);
-                theirs.push_back(FrameAfterChange(*controls));
+                const std::optional<double> theirs = FrameAfterChange(*controls);
                 Settle(300);
-                ratios.push_back(ours.back() / theirs.back());
+                pairs.Add(ours, theirs);
             }
-            std::printf("%-7s %3dx%-5d %5.0f %14.0f %14.0f %8.2f  (%s)\n", name, size.width(),
-                        size.height(), ratio, bench::Median(ours), bench::Median(theirs),
-                        bench::Median(ratios),
-                        qPrintable(tumbler->rendererInterface()->graphicsApi() ==
-                                           QSGRendererInterface::Software
-                                       ? QStringLiteral("software")
-                                       : QStringLiteral("hardware")));
-            std::fflush(stdout);
+            const bool software = tumbler->rendererInterface()->graphicsApi() ==
+                                  QSGRendererInterface::Software;
+            std::printf("%-7s %3dx%-5d %5.0f ", name, size.width(), size.height(), ratio);
+            worst = std::max(worst, PrintFigures(pairs, MedianOfRatios, kFrameGoal,
+                                                 software ? "  (software)" : "  (hardware)"));
         }
     }
-    return 0;
+    return ExitStatus(worst);
 }
 
 long ResidentKilobytes() {
@@ -142,9 +206,10 @@
     return QGuiApplication::exec();
 }
 
+// One start of a program; a figure it did not give is missing.
 struct Start {
-    double ms;
-    long rssKb;
+    std::optional<double> ms;
+    std::optional<double> rssKb;
 };
 
 Start TimeStart(const QString& self, const QString& kind) {
@@ -158,31 +223,41 @@
     while (!child.canReadLine() && child.waitForReadyRead(10000)) {
     }
     const double ms = clock.nsecsElapsed() / 1e6;
+    const bool shown = child.canReadLine();  // else it died or took too long
     const long rss = child.readLine().trimmed().toLong();
     child.waitForFinished(5000);
-    return {ms, rss};
-}
-
-int RunStarts(const QString& self) {
-    std::vector<double> ourMs, theirMs, ourKb, theirKb;
+    Start start;
+    if (shown) start.ms = ms;
+    if (shown && rss > 0) start.rssKb = static_cast<double>(rss);
+    return start;
+}
+
+Outcome RunStarts(const QString& self) {
+    Pairs ms, kb;
     for (int i = 0; i < kStarts; ++i) {
         const Start ours = TimeStart(self, QStringLiteral("tumbler"));
         const Start theirs = TimeStart(self, QStringLiteral("controls"));
-        ourMs.push_back(ours.ms);
-        theirMs.push_back(theirs.ms);
-        ourKb.push_back(ours.rssKb);
-        theirKb.push_back(theirs.rssKb);
+        ms.Add(ours.ms, theirs.ms);
+        kb.Add(ours.rssKb, theirs.rssKb);
     }
     std::printf(
         "\nA QML program showing one switch 120x90, median of %d starts each (goal: within "
-        "1.2x)\n",
-        kStarts);
+        "%gx)\n",
+        kStarts, kStartGoal);
     std::printf("%-28s %14s %14s %8s\n", "", "TumblerSwitch", "Controls", "ratio");
-    std::printf("%-28s %14.0f %14.0f %8.2f\n", "start to first frame (ms)", bench::Median(ourMs),
-                bench::Median(theirMs), bench::Median(ourMs) / bench::Median(theirMs));
-    std::printf("%-28s %14.0f %14.0f %8.2f\n", "resident memory (kB)", bench::Median(ourKb),
-                bench::Median(theirKb), bench::Median(ourKb) / bench::Median(theirKb));
-    return 0;
+    std::printf("%-28s ", "start to first frame (ms)");
+    const Outcome time = PrintFigures(ms, RatioOfMedians, kStartGoal, "");
+    std::printf("%-28s ", "resident memory (kB)");
+    const Outcome memory = PrintFigures(kb, RatioOfMedians, kStartGoal, "");
+    return std::max(time, memory);
+}
+
+// What a finished child run of --frames tells by its exit status; one that crashed or did not
+// start has not measured its rows.
+Outcome ChildOutcome(const QProcess& child) {
+    if (child.error() != QProcess::UnknownError) return kNotMeasured;
+    if (child.exitCode() == kWithinGoal) return kWithinGoal;
+    return child.exitCode() == kOverGoal ? kOverGoal : kNotMeasured;
 }
 
 }  // namespace
@@ -194,6 +269,7 @@
         return list;
     }();
     installed = args.contains(QStringLiteral("--installed"));
+    check = args.contains(QStringLiteral("--check"));
     if (args.value(0) == QStringLiteral("--show")) {
         QGuiApplication app(argc, argv);
         return RunShow(args.value(1).toLatin1());
@@ -206,11 +282,12 @@
     const QString self = QCoreApplication::applicationFilePath();
     std::printf(
         "A flip of checked to the frame on the screen, microseconds, median of %d "
-        "(goal: TumblerSwitch within 2x the Controls Switch)\n",
-        kSamples);
+        "(goal: TumblerSwitch within %gx the Controls Switch)\n",
+        kSamples, kFrameGoal);
     std::printf("%-7s %-9s %5s %14s %14s %8s\n", "shape", "size", "ratio", "TumblerSwitch",
                 "Controls", "ratio");
     std::fflush(stdout);
+    Outcome worst = kWithinGoal;
     for (const char* ratio : {"1", "2"}) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -219,8 +296,10 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         QStringList arguments{QStringLiteral("--frames")};
         if (installed) arguments << QStringLiteral("--installed");
+        if (check) arguments << QStringLiteral("--check");
         child.start(self, arguments);
         child.waitForFinished(-1);
-    }
-    return RunStarts(self);
-}
+        worst = std::max(worst, ChildOutcome(child));
+    }
+    return ExitStatus(std::max(worst, RunStarts(self)));
+}
